On Windows, a connection whose server certificate was verified by the system does not tell which chain was used. OpenSSL's `SSL_get0_verified_chain` returns null there, although Windows has built a chain and we have walked through it. Code that wants to show or inspect the issuers of an accepted server therefore gets nothing. Please make the chain that Windows built and judged available through that OpenSSL call, with the server's certificate first. This should also hold when that chain is then rejected. Verification results must stay exactly as they are.

When Windows verifies a server, `verify_with_windows` calls `windows_verify_result` and gets back a single `long`. The chain itself stays inside that function as a `CERT_SIMPLE_CHAIN`. OpenSSL fills the verified chain of an SSL object from the `X509_STORE_CTX`, and its own verification puts the chain there while it builds it. Our callback replaces that verification, so unless it stores a chain itself, `SSL_get0_verified_chain` has nothing to return.

The material is already at hand. `chain_strength_result` decodes each certificate of the Windows chain with `d2i_X509`, checks its key (unless it is the server's) and its signature (unless it is the last in the chain) against the security bits, and frees it at the end of the loop body. I want to decode the certificates once into an OpenSSL stack, run the strength checks over that stack, and then pass the same stack to the context with `X509_STORE_CTX_set0_verified_chain`. Decoding a second time only for the record would work too, but it would repeat the loop and leave two places that handle a certificate OpenSSL cannot read.

I also consider giving `windows_verify_result` the `X509_STORE_CTX` so that it could store the chain directly. At present it takes plain inputs and does not know about the context, and `verify_with_windows` is where the context's values are read. An output parameter, `built_chain`, keeps that division. The stack needs an owner until it is handed over, so I add a `unique_ptr` alias with a deleter, in the style of `ChainPtr`. The `set0` call takes ownership, which makes `release()` the right way to pass it.

The order of results needs care. The present loop returns `X509_V_ERR_UNSPECIFIED` for an undecodable certificate only when it reaches that certificate, so a weak issuer key found earlier wins. If I decoded everything first and failed at once on a bad encoding, that order would change. Instead, `to_openssl_chain` stops before the first certificate it cannot read, and the strength loop still runs to the element count that Windows reported. `sk_X509_value` returns null past the end of the stack, and also for a null stack, so the loop yields `X509_V_ERR_UNSPECIFIED` at the same index as before.

Take an accepted chain of three elements: the server's certificate, an intermediate and a root. Today the loop decodes and frees the three certificates, the result is `X509_V_OK`, and no chain reaches the context. With the new code the result is again `X509_V_OK`, and the stack holds three certificates with the server's own at index 0. Now let the security bits be 112, the intermediate's key be worth 80 bits, and the root be undecodable. Both versions return `X509_V_ERR_CA_KEY_TOO_SMALL` at index 1. The new one also records two certificates, because the stack ends before the root.

Some cases leave no chain. If the server's own key is too small, `windows_verify_result` is not called at all, and nothing is recorded. If that function returns before the strength check, for example because Windows could not build a chain, `built_chain` stays null. Passing null to the `set0` call is harmless, since it only leaves the context without a chain. A chain that is rejected for its strength or by the verdict is recorded all the same, because OpenSSL also keeps the chain it examined when verification fails. A caller must therefore still look at the verification result before trusting the chain.

The recorded certificates are decoded from the Windows contexts, so the first one is a separate `X509` object and not the `leaf` pointer. Anyone comparing it with the peer certificate should use `X509_cmp` and not pointer equality. I know of `http/tls.cpp` setting the verification deadline, and that call is not affected, as no public signature changes.

A Windows test should complete a handshake against a server whose root the system trusts. It should check that `SSL_get0_verified_chain` is not null and that its first certificate equals the peer's by `X509_cmp`. A second case with an untrusted root should check that the handshake still fails with the same verification result as today. The exact chain length is better left open against public servers, since Windows may choose a different path than the one the server sent.

@@ -46,6 +46,12 @@
 using StorePtr = std::unique_ptr<void, StoreCloser>;
 using CertificatePtr = std::unique_ptr<const CERT_CONTEXT, CertificateFreer>;
 using ChainPtr = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFreer>;
+
+// A chain as OpenSSL holds it: a stack that owns its certificates.
+struct X509ChainFreer {
+    void operator()(STACK_OF(X509) * certificates) const { sk_X509_pop_free(certificates, X509_free); }
+};
+using X509ChainPtr = std::unique_ptr<STACK_OF(X509), X509ChainFreer>;
 
 // Adds an OpenSSL certificate to a Windows store; null when it cannot be encoded.
 CertificatePtr add_to_store(HCERTSTORE store, X509* certificate) {
@@ -138,21 +144,36 @@
             signature_bits >= bits);
 }
 
+// The chain that Windows built, as OpenSSL's certificates, the server's first.
+// It ends before the first certificate that OpenSSL cannot read.
+X509ChainPtr to_openssl_chain(const CERT_SIMPLE_CHAIN& simple_chain) {
+    X509ChainPtr certificates(sk_X509_new_null());
+    for (DWORD index = 0; certificates && index < simple_chain.cElement; ++index) {
+        const CERT_CONTEXT& context = *simple_chain.rgpElement[index]->pCertContext;
+        const unsigned char* der = context.pbCertEncoded;
+        X509* certificate = d2i_X509(nullptr, &der, static_cast<long>(context.cbCertEncoded));
+        if (certificate == nullptr || sk_X509_push(certificates.get(), certificate) <= 0) {
+            X509_free(certificate);
+            break;
+        }
+    }
+    return certificates;
+}
+
 // OpenSSL's own security-level checks, over the chain that Windows built: the
 // keys of the issuers, and the signatures of every certificate but the root's own.
-long chain_strength_result(const CERT_SIMPLE_CHAIN& simple_chain, int bits) {
-    for (DWORD index = 0; index < simple_chain.cElement; ++index) {
-        const CERT_CONTEXT& context = *simple_chain.rgpElement[index]->pCertContext;
-        const unsigned char* der = context.pbCertEncoded;
-        const std::unique_ptr<X509, decltype(&X509_free)> certificate(
-            d2i_X509(nullptr, &der, static_cast<long>(context.cbCertEncoded)), X509_free);
-        if (!certificate) {
+// `count` is the chain's length for Windows; `certificates` is shorter when one
+// of them could not be read.
+long chain_strength_result(const STACK_OF(X509) * certificates, int count, int bits) {
+    for (int index = 0; index < count; ++index) {
+        X509* certificate = sk_X509_value(certificates, index);
+        if (certificate == nullptr) {
             return X509_V_ERR_UNSPECIFIED;
         }
-        if (index > 0 && !key_is_strong_enough(certificate.get(), bits)) {
+        if (index > 0 && !key_is_strong_enough(certificate, bits)) {
             return X509_V_ERR_CA_KEY_TOO_SMALL;
         }
-        if (index + 1 < simple_chain.cElement && !signature_is_strong_enough(certificate.get(), bits)) {
+        if (index + 1 < count && !signature_is_strong_enough(certificate, bits)) {
             return X509_V_ERR_CA_MD_TOO_WEAK;
         }
     }
@@ -162,8 +183,11 @@
 // Verifies `leaf`, with the other certificates the server sent, for server
 // authentication; `server_name` (null for an IP address) is matched by the
 // system's SSL policy. Fetches over the network take at most `time_left`.
+// `built_chain` receives the chain that was judged, accepted or not; it is left
+// alone when the verification ends before that.
 long windows_verify_result(X509* leaf, STACK_OF(X509) * sent, const char* server_name,
-                           std::optional<std::chrono::milliseconds> time_left, int security_bits) {
+                           std::optional<std::chrono::milliseconds> time_left, int security_bits,
+                           X509ChainPtr& built_chain) {
     const StorePtr sent_store(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
     if (!sent_store) {
         return X509_V_ERR_OUT_OF_MEM;
@@ -221,8 +245,10 @@
     findings.policy_error = status.dwError;
     findings.time_validity = time_validity(simple_chain);
     findings.lone_certificate = simple_chain.cElement == 1;
+    built_chain = to_openssl_chain(simple_chain);
     // The security level first, as OpenSSL checks it before signatures, times and names.
-    const long strength = chain_strength_result(simple_chain, security_bits);
+    const long strength =
+        chain_strength_result(built_chain.get(), static_cast<int>(simple_chain.cElement), security_bits);
     return strength != X509_V_OK ? strength : chain::verify_result(findings);
 }
 
@@ -240,8 +266,11 @@
     if (!key_is_strong_enough(leaf, security_bits)) {
         result = X509_V_ERR_EE_KEY_TOO_SMALL;
     } else {
+        X509ChainPtr built_chain;
         result = windows_verify_result(leaf, X509_STORE_CTX_get0_untrusted(context), host,
-                                       verification_time_left(context), security_bits);
+                                       verification_time_left(context), security_bits, built_chain);
+        // For SSL_get0_verified_chain, as OpenSSL's own verification leaves it.
+        X509_STORE_CTX_set0_verified_chain(context, built_chain.release());
     }
     if (result == X509_V_OK && address != nullptr && X509_check_ip_asc(leaf, address, 0) != 1) {
         result = X509_V_ERR_IP_ADDRESS_MISMATCH;
